The variant conversion tests say little about a successful `get`. The big table runs through `convert` only, and where typed variables are read, the checks are mostly about refusals. They also never say whether `convert` hands back the value itself or the scratch variant. I would like each row of that table to hold for `get` as well, values already of the target type to be covered, and the place of the result to be checked. Accepted reads should be shown to replace what a variable held, and refusals tried on more types. Callers rely on these promises.

`KpIfcVariant` offers two ways to obtain a value of another type: `convert`, which takes a descriptor and a scratch variant, and `get`, which takes a typed variable. The loop over the table calls `c.value.convert(c.target, scratch)` and compares the text of the result with the expectation. It never calls `get`, so the table says nothing about the function that programs are more likely to use.

One could argue that `get` is only a thin layer over `convert`, but it has decisions of its own. It calls `convert`, has a special branch for `KpAnsiString` because the converted variant may hold a `const char*`, and then copies the value only if the converted variant holds exactly `T`. A mistake in that last step would turn a conversion that works into a refusal, and no row of the table would fail.

The second gap concerns where the result lies. The header promises that `convert` returns the variant itself when it is of the target type already, and otherwise `scratch`. The loop reads the result through `textOf(*converted)`, which gives the same text in both places. A `convert` that copied a large array into `scratch` for no reason would therefore pass today.

The direct approach would be to write a separate list of `get` calls. That would duplicate many expectations, and the two lists would drift apart. Since each row already names a descriptor and an expected text, I prefer to run the same rows through both functions. A conversion that somebody adds later is then checked both ways without extra work.

The obstacle is that `get` needs its type at compile time, while a row holds a `KpIfcVariantType` reference. I could replace the target in every row by a pair of descriptor and function pointer, but that would touch every row for no gain in readability. Descriptors are unique per type, so comparing addresses is enough: `getterFor` goes through a list of types, compares `&target` with `&to<T>()`, and returns the matching instance of `gotAs`. The rows keep their form.

`gotAs<T>` makes a fresh variable, calls `get`, and wraps the variable in a variant again so that `textOf` can spell it. On refusal it returns an empty variant, and the loop reports that as "refused", the same word that it uses for `convert`. If a future row names a type that is not in the list, `getterFor` returns null. I want that to stop the test with a message rather than skip the check silently, hence the `ASSERT_TRUE`.

Take the row with 5 and a target of `double`. Under the present lines, `convert` yields "double:5." and the loop is satisfied. Under the new lines, the result must also be at the address of `scratch`, and `get` into a `double` must spell "double:5." too. For a value of 2.5 with target `double`, the result must instead be at the address of the row's own value.

For that second branch the table needs values that are of the target type already. I add a group of them at the end: an unset integer, a real, an unknown logical, the three kinds of text, a GUID and two arrays. Their spellings follow the forms that the table and `textOf` already use. I choose values whose display names already occur in expectations, so that no new row depends on a name I would have to guess.

The last check of the loop compares the value with its text from before the conversion. I put the new checks ahead of it, so it covers `get` as well, and the comment above `before` has to say so. The file comment should also mention that the table is run both ways, because a reader who adds a row needs to know that.

A scratch variant may also serve several conversions in a row, and the loop hides this because it makes a new one for each case. The header says that `scratch` then holds what the value was converted to, without asking for it to be empty first. A short test goes from a text to a number, then to two kinds of array and finally to a logical. Owned values and plain bytes thus replace each other, which is where a missing destruction or a stale type would show, the former mainly under a leak checker.

Table rows start `get` from a fresh variable, so they cannot show that an old value is replaced. A separate test reads into variables that already hold something and compares typed results rather than texts. An array of three reals is filled from `Variants{1, 2.5}` and must end with two elements, so appending or keeping a tail would fail. An unset `KpIfcBoolean` read into a `KpIfcLogical` must be unset. This is worth its own check because `KpIfcBoolean::Unset` and `KpIfcLogical::Unknown` share the code 2, while `KpIfcLogical::Unset` is 3.

Most sources in that test are temporaries. They are gone by the time the variable is looked at, so the test also pins that `KpAnsiString`, `KcString` and arrays own what they receive. A `const char*` is different: it points into what the variant keeps. For that case I keep the variant alive in a local and check the characters after `get` has returned, when its internal scratch no longer exists.

On the refusal side, the present test covers an `int`, a `double`, a `KpAnsiString` and an array of `double`. I keep these checks as they are and add a small helper, `expectUntouched`, for the remaining kinds of variable. It takes the former value as an argument, so each case is one line, for example -5 against an `unsigned long` that holds 7, or `Variants{1, 2.5, "3"}` against an array of `int` that holds 3 and 4. The latter matters because its first element converts and the second does not.

With `useUTF8` off, the refused read into `chars` starts from a null pointer, and afterwards nobody looks at it. Starting from "before" and comparing afterwards makes this refusal as strict as the others. Every added expectation follows from a row that is already in the table, from what the headers promise, or from the body of `get`. For that reason I leave out cases where `textOf` cannot tell two results apart, such as which unset marker a `double` receives.

@@ -1,7 +1,8 @@
 /*
  * Tests KpIfcVariant: convert into a target type, get into typed variables, and toString in plain
  * and STEP forms, including with useUTF8 off. Expected results are compared with textOf of the
- * value, which has the form "type:spelling" with "$" for unset.
+ * value, which has the form "type:spelling" with "$" for unset. The table of conversions is run
+ * through convert and through get, so each row holds for both.
  */
 #include "VariantText.h"
 
@@ -18,6 +19,33 @@
 
 using namespace KP_SDAI;
 using namespace variant_text;
+
+/// What get reads out of `value` into a new variable of type T; empty where it refuses.
+template <class T>
+KpIfcVariant gotAs(const KpIfcVariant& value) {
+    T variable{};
+    return value.get(variable) ? KpIfcVariant(variable) : KpIfcVariant();
+}
+
+using Getter = KpIfcVariant (*)(const KpIfcVariant&);
+
+/// The gotAs of the type among T that `target` describes; null where it describes none of them.
+template <class... T>
+Getter getterFor(const KpIfcVariantType& target) {
+    Getter getter = nullptr;
+    // There is one descriptor of each type, so the address tells which it is.
+    ((getter = (&target == &to<T>()) ? &gotAs<T> : getter), ...);
+    return getter;
+}
+
+/// Expects get to refuse `value` for a variable that holds `before`, and the variable to hold that still.
+template <class T>
+void expectUntouched(const KpIfcVariant& value, const T& before) {
+    T variable = before;
+    const std::string formerly = textOf(KpIfcVariant(before));
+    EXPECT_FALSE(value.get(variable)) << textOf(value) << " over " << formerly;
+    EXPECT_EQ(textOf(KpIfcVariant(variable)), formerly) << "after " << textOf(value);
+}
 
 TEST(VariantConversion, BetweenTheTypesOfTheRuntime) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -122,9 +150,19 @@
         {static_cast<KpIfcAggr*>(nullptr), to<Variants>(), kNo},
         {KpIfcVariant(), to<int>(), kNo},
         {KpIfcVariant(), to<Variants>(), kNo},
+        // Values that are of the target type already.
+        {Consts::KpIntUnset, to<int>(), "int:$"},
+        {2.5, to<double>(), "double:2.5"},
+        {KpIfcLogical(KpIfcLogical::Unknown), to<KpIfcLogical>(), "KpIfcLogical:.U."},
+        {"a", to<const char*>(), "const char*:'a'"},
+        {KpAnsiString("a"), to<KpAnsiString>(), "KpAnsiString:'a'"},
+        {unicode("a"), to<KcString>(), "KcString:'a'"},
+        {KpIfcGUID("id"), to<KpIfcGUID>(), "KpIfcGUID:'id'"},
+        {KpIfcArray<int>{1, 2}, to<KpIfcArray<int>>(), "ints(int:1 int:2)"},
+        {Variants{1, "a"}, to<Variants>(), "variants(int:1 const char*:'a')"},
     };
     for (const auto& c : cases) {
-        // Taken first, so that the last check can prove convert leaves its source untouched.
+        // Taken first, so that the last check can prove convert and get leave their source untouched.
         const std::string before = textOf(c.value);
         KpIfcVariant scratch;
         // The result pointer is null on refusal.
@@ -136,6 +174,19 @@
             << before << " to " << target;
         // A refused conversion must leave scratch empty.
         EXPECT_TRUE(converted || scratch.isEmpty()) << before << " to " << target;
+        // A value of the target type is handed back itself; any other result lies in scratch.
+        if (converted) {
+            EXPECT_EQ(converted, c.value.type() == &c.target ? &c.value : &scratch) << before << " to " << target;
+        }
+        // The same row by way of a typed variable. A new target type has to be listed here.
+        const Getter getter =
+            getterFor<int, unsigned long, double, bool, KpIfcBoolean, KpIfcLogical, const char*, KpAnsiString,
+                      KcString, KpIfcGUID, KpDbObjectId, KpTypeCodeKind, KpIfcArray<int>, KpIfcArray<double>,
+                      KpIfcArray<KpAnsiString>, KpIfcArray<KpDbObjectId>, Variants>(c.target);
+        ASSERT_TRUE(getter != nullptr) << "no variable of type " << target;
+        const KpIfcVariant got = getter(c.value);
+        EXPECT_EQ(got.isEmpty() ? "refused" : textOf(got), c.expected ? c.expected : "refused")
+            << before << " got as " << target;
         EXPECT_EQ(textOf(c.value), before);
     }
 }
@@ -155,8 +206,76 @@
     EXPECT_EQ(real, 3);
     EXPECT_EQ(text.view(), "before");
     EXPECT_EQ(reals, KpIfcArray<double>{3});
+    expectUntouched(-5, 7ul);
+    expectUntouched(KpIfcBoolean(), true);
+    expectUntouched(KpIfcLogical(KpIfcLogical::Unknown), KpIfcBoolean(true));
+    expectUntouched(5, KpIfcLogical(false));
+    expectUntouched("01234567890123456789012", KpIfcGUID("id"));
+    expectUntouched(KpIfcArray<int>{1, 2}, KpIfcArray<double>{3});
+    // The first element would convert, the second does not.
+    expectUntouched(Variants{1, 2.5, "3"}, KpIfcArray<int>{3, 4});
+    expectUntouched(KpIfcVariant(), Variants{1, "a"});
     EXPECT_TRUE(KpIfcVariant(static_cast<const char*>(nullptr)).get(text));
     EXPECT_TRUE(text.isUnset());
+}
+
+/// An accepted get replaces what the variable held. The variants are mostly temporaries, gone before the variable is
+/// looked at: apart from char pointers, what get gives does not depend on them.
+TEST(VariantConversion, AcceptedReplacesTheVariable) {
+    int whole = 3;
+    EXPECT_TRUE(KpIfcVariant("12").get(whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(KpIfcVariant(Consts::KpRealUnset).get(whole));
+    EXPECT_EQ(whole, Consts::KpIntUnset);
+    double real = 3;
+    EXPECT_TRUE(KpIfcVariant("+2.5e1").get(real));
+    EXPECT_EQ(real, 25.0);
+
+    // Unset of a boolean has the code of Unknown of a logical, and must not become that.
+    KpIfcLogical logical(true);
+    EXPECT_TRUE(KpIfcVariant(KpIfcBoolean()).get(logical));
+    EXPECT_FALSE(logical.isSet());
+
+    KpAnsiString text("before");
+    EXPECT_TRUE(KpIfcVariant(KpAnsiString("own")).get(text));
+    EXPECT_EQ(text.view(), "own");
+    KcString shown = unicode("before");
+    EXPECT_TRUE(KpIfcVariant(KpAnsiString("\xC3\x84")).get(shown));
+    EXPECT_EQ(shown.view(), "\xC3\x84");
+    KpIfcGUID guid("id");
+    EXPECT_TRUE(KpIfcVariant(Consts::KpStringUnset).get(guid));
+    EXPECT_TRUE(guid.isUnset());
+
+    // The characters belong to the variant, which therefore has to stay.
+    const KpIfcVariant host = unicode("a");
+    const char* chars = nullptr;
+    ASSERT_TRUE(host.get(chars));
+    EXPECT_STREQ(chars, "a");
+
+    // Fewer elements than before: nothing is appended and no tail is left.
+    KpIfcArray<double> reals{3, 4, 5};
+    EXPECT_TRUE(KpIfcVariant(Variants{1, 2.5}).get(reals));
+    EXPECT_EQ(reals, (KpIfcArray<double>{1, 2.5}));
+}
+
+/// One scratch may serve many conversions: each result takes the place of the former one.
+TEST(VariantConversion, ScratchIsUsedAgain) {
+    const struct {
+        KpIfcVariant value;
+        const KpIfcVariantType& target;
+        const char* expected;
+    } steps[] = {
+        {"it's", to<KpAnsiString>(), "KpAnsiString:'it''s'"},
+        {5, to<double>(), "double:5."},
+        {Variants{1, 2.0, "3"}, to<KpIfcArray<int>>(), "ints(int:1 int:2 int:3)"},
+        {KpIfcArray<int>{1, 2}, to<Variants>(), "variants(int:1 int:2)"},
+        {true, to<KpIfcLogical>(), "KpIfcLogical:.T."},
+    };
+    KpIfcVariant scratch;
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.value.convert(step.target, scratch), &scratch) << step.expected;
+        EXPECT_EQ(textOf(scratch), step.expected);
+    }
 }
 
 /// What a value shows to people and in files.
@@ -225,8 +344,9 @@
     // Reading it back as KcString decodes it again.
     ASSERT_TRUE(KpIfcVariant(text).get(back));
     EXPECT_EQ(back, *host.getIf<KcString>());
-    const char* chars = nullptr;
+    const char* chars = "before";
     EXPECT_FALSE(host.get(chars)); // there are no such characters to point at
+    EXPECT_STREQ(chars, "before");
     KcString shown;
     // Plain form decodes the body, and STEP form only wraps it in apostrophes.
     ASSERT_TRUE(KpIfcVariant(text).toString(shown));
